When a row of the Samples window's scrolling test fails, the text printed with it gives only the starting position and the view. Two of the rows print the same "15 six", so the reader has to work out which gesture broke. Failures raised inside the session helpers carry no row text at all. A failure in any row should state the view, the gesture, the starting sample and the series length. The table should also cover a single line step at each end of the series in the single view, where the position must stay put.

The scrolling test runs a table of rows through one loop, so the line number of a failed expectation doesn't say which row was running. The only thing that does is the text streamed into the expectations. At present that text is built from c.from and the word "six" or "single", and it leaves out the scroll code, the series length and the thumb position. That is too little for a table whose rows differ mainly in the gesture.

The clearest case is the pair of six-view rows that start at 15. One sends kLineDown and expects 17, and the other sends kPageDown and expects 15. Both print "15 six" today. If the page row ended at 17, the reader would see an expected 15, an actual 17 and a label that fits either row, and would have to go back to the table and match on c.to. With a name per row, the same failure reads "six view, page down from 15 of 20".

There is a second gap in how the text is attached. It is streamed only into the three expectations at the end of the loop body. The session helpers make their own assertions: Click, for example, asserts inside the helper that the click reached the control. If the click on kViewToggle failed, the message would point into the helper and name no row, and the loop would carry on, because a fatal assertion in a helper returns only from that helper. I therefore want the row's name in force for the whole iteration, from before the session is constructed.

SCOPED_TRACE does exactly that. It is part of the test framework the file already uses, it accepts a plain string, and it applies to every failure raised while its scope lasts, including those in called functions. With it in place, streaming the name into each expectation would only print it twice, so the three expectations can go back to being plain comparisons. They compare the same values as before: the stored position, the scroll bar's position and the titles.

I considered composing the label from the fields by adding a function that turns a ScrollCode into text. That would need a switch over the codes just for this one table, and it would still read awkwardly for the thumb row, where pos matters, and for the kEndScroll row, where nothing moves. A name written in the row is simpler and sits next to the values it describes. The cost is that a name repeats some of those values and could drift from them, so I keep the wording uniform: view, gesture, start and series length. The thumb row also gives its target of 25. The remarks that explain an expected value move to their own lines above the rows, because the rows are now too long to carry them at the end.

While the rows are being named, a hole in the single view becomes easy to see. The only line step there is kLineUp from 20 to 19, which moves inward from the upper end of the allowed range. The lower end is reached by a page up from 2 and the upper end by a thumb position of 25, so no row asks what an outward line step does when the view already stands on the first or last sample. The comment above the table says the single view is held between 1 and the sample count, and that rule gives the expected values directly.

For a line up from 1 in a series of 20, the target is 0, and the position has to stay at 1 with the single title "Sample 1". For a line down from 20, the target is 21, and the position has to stay at 20 with "Sample 20". In both rows c.six is false, so last equals c.to and the expected list holds one title. A missing bound on the line step would show up in samples_scroll_pos even if the scroll bar clamped its own position, since the test compares both.

Nothing else has to change. The name becomes the first member of Case, so every row must start with it, and the table is the only place that builds a Case. The existing rows keep their inputs and expected positions, and the way the starting position is set stays as it is. What this test should pin down is the scroll position and the titles for each row; the names only make a failure quick to read, so I assert nothing about them.

@@ -29,8 +29,11 @@
 }
 
 TEST(SamplesControls, ScrollingStepsThroughTheSeriesInBothViewsAndStopsAtItsEnds) {
-  // The scroll starts at from; pos matters for the thumb row, and the other rows pass 0.
+  // A failure prints the name of its row: the view, the gesture, the sample it starts from and the
+  // length of the series. The scroll starts at from; pos matters for the thumb row, and the other
+  // rows pass 0.
   struct Case {
+    const char* name;
     int samples;
     bool six;
     int from;
@@ -43,16 +46,26 @@
   // or to 1 if that is lower: from 15, a line lands on 17 and stays there although fewer than six
   // samples remain.
   const Case cases[] = {
-      {20, false, 20, ScrollCode::kLineUp, 0, 19},
-      {20, false, 2, ScrollCode::kPageUp, 0, 1},
-      {20, false, 10, ScrollCode::kPageDown, 0, 13},
-      {20, false, 5, ScrollCode::kThumbTrack, 25, 20},
-      {20, true, 15, ScrollCode::kLineDown, 0, 17},   // samples 17 to 20 in four slots
-      {20, true, 15, ScrollCode::kPageDown, 0, 15},   // 33 is held at 20 - 5
-      {20, true, 20, ScrollCode::kEndScroll, 0, 20},  // sample 20 alone
-      {4, true, 3, ScrollCode::kLineDown, 0, 1},      // 4 - 5 is below 1
+      {"single view, line up from 20 of 20", 20, false, 20, ScrollCode::kLineUp, 0, 19},
+      // A line step beyond either end of the series leaves the view on that end.
+      {"single view, line up from 1 of 20", 20, false, 1, ScrollCode::kLineUp, 0, 1},
+      {"single view, line down from 20 of 20", 20, false, 20, ScrollCode::kLineDown, 0, 20},
+      {"single view, page up from 2 of 20", 20, false, 2, ScrollCode::kPageUp, 0, 1},
+      {"single view, page down from 10 of 20", 20, false, 10, ScrollCode::kPageDown, 0, 13},
+      {"single view, thumb to 25 from 5 of 20", 20, false, 5, ScrollCode::kThumbTrack, 25, 20},
+      // Samples 17 to 20 in four slots.
+      {"six view, line down from 15 of 20", 20, true, 15, ScrollCode::kLineDown, 0, 17},
+      // 33 is held at 20 - 5.
+      {"six view, page down from 15 of 20", 20, true, 15, ScrollCode::kPageDown, 0, 15},
+      // Sample 20 alone.
+      {"six view, end of scroll at 20 of 20", 20, true, 20, ScrollCode::kEndScroll, 0, 20},
+      // 4 - 5 is below 1.
+      {"six view, line down from 3 of 4", 4, true, 3, ScrollCode::kLineDown, 0, 1},
   };
   for (const Case& c : cases) {
+    // The trace stands before the session, so that a failure inside the session's own helpers names
+    // the row as well.
+    SCOPED_TRACE(c.name);
     SamplesSession session;
     session.PutSeries(PlainSeries(c.samples, 3));
     if (c.six) session.Click(sid::kViewToggle);
@@ -61,13 +74,12 @@
     // kEndScroll row can start and end at 20.
     session.Scroll(ScrollCode::kThumbTrack, c.from);
     session.Scroll(c.code, c.pos);
-    const std::string name = std::to_string(c.from) + (c.six ? " six" : " single");
-    EXPECT_EQ(session.State().samples_scroll_pos, c.to) << name;
-    EXPECT_EQ(session.Samples().GetScrollPos(sid::kScrollBar), c.to) << name;
+    EXPECT_EQ(session.State().samples_scroll_pos, c.to);
+    EXPECT_EQ(session.Samples().GetScrollPos(sid::kScrollBar), c.to);
     // The six view shows up to five samples after the first, cut at the end of the series: from 17
     // of 20, min(22, 20) gives the titles 17 to 20.
     const int last = c.six ? std::min(c.to + 5, c.samples) : c.to;
-    EXPECT_EQ(session.Titles(), TitlesFrom(c.to, last)) << name;
+    EXPECT_EQ(session.Titles(), TitlesFrom(c.to, last));
   }
 }
 
